The tide program tests always call `RunTideProgram` without its `TideProgramExtras`, so nothing here covers the optional files: the world database, the day's levels, the memory of checked databases and the memory of found stations. A mistake there could change the events a station gets, or turn a harmless write failure into a failed run, and these tests would still pass. Please cover them. Naming the optional files must leave events and failure statuses as they are, levels must be written when asked for, and the checked-databases memory must hold the databases that passed and not the broken ones.

The fixture's `Run` helper calls `RunTideProgram` with four arguments: the argument list, the database, a system folder that never exists, and the diagnostics stream. The function takes a fifth, `TideProgramExtras`, which defaults to an empty value. Because every test goes through `Run`, each one exercises the program with all four optional paths empty and a zero program identity.

That matters because the extras are where a run stops being a pure function of its arguments. Two of the files are memories: a run reads what an earlier run left and takes a shorter way through. A stale or mixed-up memory could give the wrong station's events with status `kTideSuccess`, and no test here would notice. The other two have promises of their own: the world database is searched only when it exists, and a failure to write the levels does not fail the run.

The smallest opening is an extras parameter on `Run` with the same empty default as the real function. Existing calls then keep their meaning, and a test that cares about the optional files passes them explicitly. The alternative is to fill in the extras for every test in the fixture, but that would lose coverage of the plain call and would put extra files into a folder that one test expects to be empty.

I also want a helper that runs a station, requires success and returns the output lines. The natural property for most of the extras is that the answer equals the one obtained without them, and comparing whole outputs states exactly that. It avoids hard-coding tide times, which depend on the installed database. The helper removes the output first, so a run that writes nothing cannot pass on an earlier run's file.

Take Boston as the first example. Today a Boston run passes an empty `checkedDatabases` and an empty `foundStations`, so the database is read through and the name is searched for on each run. With the extras filled in, the first Boston run starts without memory files and the second can use whatever the first has left. Both must equal the plain answer, line for line.

One station is not enough for the found-stations memory, because a memory that ignored the name would still pass. I therefore alternate Boston with the Hell Gate current station over two rounds sharing the same files, and first assert that the two plain answers differ. If the memory returned Boston's record for Hell Gate, the comparison in that round would fail.

Two more variations belong there. The name in lower case should give the same output as the normal spelling, since the header line carries the database's own spelling. The memory is also valid for one program file only, so I change the program identity and expect the same events. The identity is a plain struct of five numbers, so made-up numbers serve, as long as they stay the same between runs that are meant to share the memory.

For the levels I check three things. A plain run leaves exactly one file in the folder, the answer itself. A run with `levelsFile` set produces a file that is not empty. A run whose levels path lies in a folder that does not exist still succeeds with the same events. I do not check the contents of the levels file, because its format belongs to `tide/DayLevels.h` and is better tested there.

For the checked-databases memory, the header already gives what a test needs: `RememberedAsUsable`, `FormatCheckedDatabases` and `IdentityOf`. I start the memory with one line that is no identity and one for some other file. After a successful run the installed database must be remembered and the other identity must still be there, because the memory keeps up to `kMostCheckedDatabases` files, which is 16. A further run with the database already remembered must give the same answer, and so must one whose memory file lies in a missing folder.

To compare identities, the test calls `stat` on the database path and converts the result with `IdentityOf`. This assumes that `database_` names the database file itself, which is probably so, since it is handed over in the same place as the single files the failure cases use. Parsing the memory text by hand would tie the test to the layout without proving more.

The failure table is the right place for the opposite check. Each case gets a second run with a memory file named, and it must give the same status and the same single line. As the second example, the case with an empty database string currently yields `kTideNoDatabase`, which is 3, and "ERROR: no tide database is installed (install the xtide-data package)". With the memory named, it must yield exactly the same two things. After the loop, neither `notADatabase` nor `damaged` may be remembered, since a broken file in that memory would skip its check on later runs.

I name only the checked-databases memory in that loop. The cases run one after another and some share a station name, so a found-stations file would make each case depend on the ones before it. Whether that memory copes with the main database changing underneath it is a separate question, and I would rather not mix it into a table about error messages.

Two short additions finish the failure side. A call without `-textfile` must still return `kTideBadArguments` when the optional files are named. I place it after the check that the folder is empty, so that check keeps judging the plain call alone. An output path in a missing folder must still return `kTideCannotWrite`, even though the levels file beside it could be written.

The new tests that need real predictions skip without a configured database, just as the present ones do. The remaining housekeeping is the comment at the top, which should mention the optional files, and direct includes of `sys/stat.h` and `tide/CheckedDatabases.h`, because the fixture now uses both by name. Nothing in the program itself has to change for this.

@@ -1,13 +1,16 @@
 /*
  * Runs RunTideProgram in this process against the database named at build time, in a fresh folder
  * per test, and reads back the output file it writes. Tests check the event rows for a tide
- * station and a current station, the one-line error and exit status for each kind of failure, and
- * that nothing is written without an output file. Tests needing a real database skip when none is
+ * station and a current station, the one-line error and exit status for each kind of failure, that
+ * nothing is written without an output file, and that the optional files (TideProgramExtras) are
+ * written and used without changing an answer. Tests needing a real database skip when none is
  * configured.
  */
 #include "tide/TideProgram.h"
 #include "tests/support/TestFolder.h"
-
+#include "tide/CheckedDatabases.h"
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -37,11 +40,12 @@
                 "-units",  "m",       "-text",   "1",   "-csv",   "-textfile", output_.string()};
     }
 
-    int Run(const std::vector<std::string>& arguments, const std::string& database) {
+    int Run(const std::vector<std::string>& arguments, const std::string& database,
+            const TideProgramExtras& extras = {}) {
         // Cleared first so the messages checked come only from this run.
         diagnostics_.str("");
         // The system-database folder named here is one this fixture never creates.
-        return RunTideProgram(arguments, database, folder_ / "no-system-databases", diagnostics_);
+        return RunTideProgram(arguments, database, folder_ / "no-system-databases", diagnostics_, extras);
     }
 
     std::vector<std::string> OutputLines() const {
@@ -54,6 +58,33 @@
             lines.push_back(line.substr(0, line.size() - 1));
         }
         return lines;
+    }
+
+    // The output lines of a run that must succeed. The output is removed first, so a file from an
+    // earlier run cannot stand in for this one's.
+    std::vector<std::string> Answer(const std::string& location, const TideProgramExtras& extras = {}) {
+        fs::remove(output_);
+        EXPECT_EQ(Run(Arguments(location), database_, extras), kTideSuccess) << diagnostics_.str();
+        return OutputLines();
+    }
+
+    // Every optional file, inside the test's own folder. None exists before the first run, and the
+    // world database is never created.
+    TideProgramExtras Extras() const {
+        TideProgramExtras extras;
+        extras.worldDatabase = folder_ / "no-world.tcd";
+        extras.levelsFile = folder_ / "levels";
+        extras.checkedDatabases = folder_ / kCheckedDatabasesFileName;
+        extras.foundStations = folder_ / "stations-found";
+        // Made-up numbers: they only have to be the same for runs that share the memory.
+        extras.program = {1, 2, 3, 4, 5};
+        return extras;
+    }
+
+    static FileIdentity IdentityOfFile(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return IdentityOf(status);
     }
 
     bool HaveDatabase() const { return !database_.empty(); }
@@ -88,6 +119,27 @@
     }
 }
 
+TEST_F(TideProgram, TheOptionalFilesLeaveTheEventsAsTheyAre) {
+    if (!HaveDatabase()) GTEST_SKIP() << "no harmonic database installed";
+    const std::string boston = "Boston, Boston Harbor, Massachusetts";
+    const std::string hellGate = "Hell Gate (off Mill Rock), New York Current";
+    const auto bostonAlone = Answer(boston);
+    const auto hellGateAlone = Answer(hellGate);
+    ASSERT_NE(bostonAlone, hellGateAlone);
+    const TideProgramExtras extras = Extras();
+    // The first round starts without memories, the second with those the first has left. Two
+    // stations take turns, so a memory that mixed up their names would show.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Answer(boston, extras), bostonAlone) << "round " << round;
+        EXPECT_EQ(Answer(hellGate, extras), hellGateAlone) << "round " << round;
+    }
+    EXPECT_EQ(Answer("boston, boston harbor, massachusetts", extras), bostonAlone);
+    // Another program file may not rely on the found stations, but must find the same one.
+    TideProgramExtras replaced = extras;
+    replaced.program.inode += 1;
+    EXPECT_EQ(Answer(boston, replaced), bostonAlone);
+}
+
 TEST_F(TideProgram, CurrentStationsGiveSpeedsAndSlackWater) {
     if (!HaveDatabase()) GTEST_SKIP() << "no harmonic database installed";
     ASSERT_EQ(Run(Arguments("Hell Gate (off Mill Rock), New York Current"), database_), kTideSuccess);
@@ -99,6 +151,21 @@
     EXPECT_NE(codes.find('S'), std::string::npos);
     EXPECT_NE(codes.find('F'), std::string::npos);
     EXPECT_NE(codes.find('E'), std::string::npos);
+}
+
+TEST_F(TideProgram, WritesTheDaysLevelsWhenAFileIsNamed) {
+    if (!HaveDatabase()) GTEST_SKIP() << "no harmonic database installed";
+    const std::string boston = "Boston, Boston Harbor, Massachusetts";
+    const auto alone = Answer(boston);
+    // Without a levels file the answer is all that is written.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    TideProgramExtras extras;
+    extras.levelsFile = folder_ / "levels";
+    EXPECT_EQ(Answer(boston, extras), alone);
+    EXPECT_FALSE(FileBytes(extras.levelsFile).empty());
+    // Levels bound for a folder that does not exist must not fail the run.
+    extras.levelsFile = folder_ / "missing" / "levels";
+    EXPECT_EQ(Answer(boston, extras), alone);
 }
 
 TEST_F(TideProgram, FailuresWriteAnErrorLineAndAStatus) {
@@ -131,6 +198,8 @@
         {Arguments("Boston, Boston Harbor, Massachusetts"), "", kTideNoDatabase,
          "ERROR: no tide database is installed (install the xtide-data package)"},
     };
+    TideProgramExtras remembering;
+    remembering.checkedDatabases = folder_ / kCheckedDatabasesFileName;
     for (const Case& c : cases) {
         // Removing the output first keeps a file from an earlier case from passing this one.
         fs::remove(output_);
@@ -141,11 +210,39 @@
         // substr(7) drops the "ERROR: " prefix; the same message must also reach the diagnostics
         // stream.
         EXPECT_NE(diagnostics_.str().find(c.message.substr(7)), std::string::npos);
-    }
+        // With a memory of checked databases the failure reads the same.
+        fs::remove(output_);
+        EXPECT_EQ(Run(c.arguments, c.database, remembering), c.status) << c.message;
+        EXPECT_EQ(OutputLines(), lines) << c.message;
+    }
+    // A file that failed its check must be checked again next time.
+    EXPECT_FALSE(RememberedAsUsable(remembering.checkedDatabases, IdentityOfFile(notADatabase)));
+    EXPECT_FALSE(RememberedAsUsable(remembering.checkedDatabases, IdentityOfFile(damaged)));
     // The name made of shell commands must create no file, neither in the test folder nor in the
     // working directory.
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(TideProgram, RemembersTheDatabaseItHasReadThrough) {
+    if (!HaveDatabase()) GTEST_SKIP() << "no harmonic database installed";
+    const std::string boston = "Boston, Boston Harbor, Massachusetts";
+    const auto alone = Answer(boston);
+    const FileIdentity installed = IdentityOfFile(database_);
+    const FileIdentity other = {1, 2, 3, 4, 5};
+    TideProgramExtras extras;
+    extras.checkedDatabases = folder_ / kCheckedDatabasesFileName;
+    // The memory starts with a line that is no identity, which is skipped, and another file's.
+    std::ofstream(extras.checkedDatabases) << "not an identity\n" << FormatCheckedDatabases({other});
+    ASSERT_FALSE(RememberedAsUsable(extras.checkedDatabases, installed));
+    EXPECT_EQ(Answer(boston, extras), alone);
+    EXPECT_TRUE(RememberedAsUsable(extras.checkedDatabases, installed));
+    EXPECT_TRUE(RememberedAsUsable(extras.checkedDatabases, other));
+    // This run finds the database remembered.
+    EXPECT_EQ(Answer(boston, extras), alone);
+    // A memory in a folder that does not exist must not fail the run.
+    extras.checkedDatabases = folder_ / "missing" / kCheckedDatabasesFileName;
+    EXPECT_EQ(Answer(boston, extras), alone);
 }
 
 TEST_F(TideProgram, WithoutAnOutputFileOnlyTheStatusTells) {
@@ -154,6 +251,8 @@
     EXPECT_EQ(Run({"-gstart", "2026:03:15:01:00", "-location", "x"}, database_), kTideBadArguments);
     EXPECT_NE(diagnostics_.str().find("no output file"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
+    // Naming the optional files does not make up for the missing output file.
+    EXPECT_EQ(Run({"-gstart", "2026:03:15:01:00", "-location", "x"}, database_, Extras()), kTideBadArguments);
 }
 
 TEST_F(TideProgram, AnUnwritableOutputIsReported) {
@@ -162,6 +261,8 @@
     // The output goes into a subfolder that does not exist, so writing it fails.
     arguments.back() = (folder_ / "missing" / "WXTIDE32.INF").string();
     EXPECT_EQ(Run(arguments, database_), kTideCannotWrite);
+    // The levels file could be written here, but that does not replace the answer.
+    EXPECT_EQ(Run(arguments, database_, Extras()), kTideCannotWrite);
 }
 
 }  // namespace
